The background read-back below the first cached frame takes no account of how many frames the cache can hold. With large pictures or a small cache bound, it starts on the next cached step back and covers a second of video, although nearly all of those frames are evicted straight away. The same work then recurs for every new first frame.

Make the read-back wait until a worthwhile stretch would stay cached. On intra-only media, it should also start no further back than the cache keeps. Where a full second fits, behaviour must stay as it is.

`schedulePrefetch` decides whether to read back from two facts: `currentFrame` is within two seconds of `*lowest`, and no read-back has started for this `*lowest` yet. Neither says whether the cache has room for what is read. `prefetchSlice` then always seeks `std::llround(file->fps)` frames before the target. `FrameCache` is bounded by bytes and evicts the frames farthest from the one being viewed, so once it is full, only frames close enough to `currentFrame` survive.

Take 25 fps intra-only media whose pictures are so large that 15 fit. The viewer is on 999 and the cache holds 993 to 1007. The target is 992, the seek goes to 967, and 26 frames are decoded on the way to the target. Around 999 the cache can keep seven frames on each side, so 992 is the only one of them that stays. The first frame held is now 992, the once-per-first-frame check no longer applies, and the next step back can pay for another 26 frames to gain one more.

The missing quantity is how far below `currentFrame` the cache keeps frames. Besides the current frame it holds `others` frames. If many are held above, the two sides share that number and half of it remains below. If only a few are held above, the lower side gets everything they leave free. Hence the larger of `others / 2` and `others - above`. I put this in a free function in the anonymous namespace that takes the cache, the current frame and the frame size, because the scheduling and the seek both need it. The capped capacity in `chooseDiscard` is the same figure this calculation starts from, so it becomes a shared helper with an unchanged value.

Starting as soon as one frame fits would not be enough. The viewer moves back one frame, one place becomes free, and a long GOP would be decoded from its key frame again for that single picture. I therefore wait until the free stretch below `*lowest` is at least half of what the cache keeps below the viewer, limited to one second. The early return comes before `readBackStartedBelow` is set, so a postponed read-back is not counted as done, and a later step closer to `*lowest` can still start it.

With the same numbers, on 999 the cache keeps 7 below and 6 of those places are taken, so 1 is free where 4 are required, and nothing starts. On 996, 3 are taken and 4 are free, so the read-back starts. Its target is still 992, but the seek goes to 989 and only 989 to 992 need decoding, all of which fit.

When 170 frames fit, the viewer is on 1000 and the cache holds 990 to 1030, the cache keeps 139 below, of which 129 are free. The requirement is capped at 25, so the read-back starts at once. The target is 989 and the seek goes to 964, exactly as under the present lines.

I shorten the seek only when `intraOnlyVideo` is set. Other media have to decode from a key frame anyway, and demuxers that seek by decode timestamp may land slightly late, so the full second is a useful margin there. They still benefit from the later start. I considered lowering the two-second limit instead, but a fixed distance cannot suit both small and very large pictures. If the bound holds a single frame or none, nothing is kept below, the requirement stays at one frame, and no read-back starts. `prefetchSlice` computes the distance afresh, because a cached answer may have moved `currentFrame` since scheduling. The clamp keeps the result between zero and one second.

A test should set a small bound with `setFrameCacheBound`, step back through cached frames of an intra-only file, and check through `decodeCounters()` that `framesDecoded` stays put until enough places are free, then grows by roughly the stretch that fits. A second case with the default bound and small pictures should pin down that the read-back still starts on the first cached step and covers a second. The capacity comes from an estimated picture size, so the small-bound case should allow a frame or two of tolerance.

@@ -31,6 +31,22 @@
     default:
         return false;
     }
+}
+
+// Frames of this size the cache holds at once, limited so that sums with frame numbers
+// cannot overflow.
+int64_t framesThatFit(const FrameCache &cache, int64_t bytesPerFrame)
+{
+    return std::min<int64_t>(cache.capacityFrames(bytesPerFrame), std::numeric_limits<int32_t>::max());
+}
+
+// How far below 'current' the cache keeps frames. Eviction drops the farthest first, so
+// the frames held above take up to half the room, or less when there are only a few.
+int64_t keptBelow(const FrameCache &cache, int64_t current, int64_t bytesPerFrame)
+{
+    const int64_t others = std::max<int64_t>(0, framesThatFit(cache, bytesPerFrame) - 1);
+    const int64_t above = std::max<int64_t>(0, cache.highest().value_or(current) - current);
+    return std::max(others / 2, others - above);
 }
 
 } // namespace
@@ -142,8 +158,7 @@
     const int64_t number = numbered ? decodeplan::frameNumberFromTimestamp(packet->pts, videoClock()) : -1;
     if (numbered && honoursNonrefDiscard(decoder->codec_id)) {
         // Frames the cache would keep are worth decoding for the steps back to come.
-        const int64_t kept = std::min<int64_t>(frameCache.capacityFrames(estimatedFrameBytes()),
-                                               std::numeric_limits<int32_t>::max());
+        const int64_t kept = framesThatFit(frameCache, estimatedFrameBytes());
         if (number < target - kNonrefMarginFrames - kept)
             wanted = AVDISCARD_NONREF;
         // One answer only: a frame after the target that nothing refers to is never shown.
@@ -215,6 +230,14 @@
     // may not let the read-back reach below it).
     if (currentFrame - *lowest > std::llround(2 * file->fps) || file->readBackStartedBelow == *lowest)
         return;
+    // What the cache would evict at once is decoded for nothing, and a stretch of a frame
+    // or two costs a long GOP each time: wait until half of what is kept below the viewer
+    // (a second's worth at most) is free. A later step back asks again.
+    const int64_t kept = keptBelow(frameCache, currentFrame, estimatedFrameBytes());
+    const int64_t second = std::max<int64_t>(1, std::llround(file->fps));
+    const int64_t worthwhile = std::clamp<int64_t>((kept + 1) / 2, 1, second);
+    if (kept - (currentFrame - *lowest) < worthwhile)
+        return;
     file->readBackStartedBelow = *lowest;
     file->readBackTarget = *lowest - 1;
     file->decoder.readBackScheduled();
@@ -227,9 +250,15 @@
         return;
     const int64_t target = file->readBackTarget;
     if (file->decoder.readBack() == DecoderState::ReadBack::Scheduled) {
-        // A second's worth before the target: intra-only media land exactly there, long
-        // GOPs on their key frame anyway.
-        seekDemuxer(std::max<int64_t>(0, target - std::llround(file->fps)), 0);
+        // A second's worth before the target; long GOPs land on their key frame anyway.
+        // Intra-only media land exactly there, so they start no farther back than the
+        // cache keeps frames.
+        int64_t reach = std::llround(file->fps);
+        if (file->intraOnlyVideo) {
+            const int64_t firstKept = currentFrame - keptBelow(frameCache, currentFrame, estimatedFrameBytes());
+            reach = std::clamp<int64_t>(target - firstKept, 0, reach);
+        }
+        seekDemuxer(std::max<int64_t>(0, target - reach), 0);
         resetAfterSeek();
         // The decoder works for the cache now; requests must not take its queue.
         file->decoder.readBackSeeked();
